When a random walk fails, the message offers `make walk WALK_SEED=...` to take it again. But the long walk always uses 400 steps and 3 rests in a thousand, while ShortWalk uses other numbers. The command can therefore make a different walk from the one that failed. Let `make walk` also take `WALK_STEPS` and `WALK_RESTS`, with today's numbers when they are unset, and refuse values that make no sense. The command in a failure should carry all three settings, also when the failure does not show again on replay. The long walk's opening line should state the numbers in use.

A walk here is determined by more than its seed. `RunWalk` takes a seed, a count of steps and `restsPerMille`, and it hands `restsPerMille` to `maker.Next` at every step. The failure text, however, ends with a command that names only `WALK_SEED`. Whoever follows that command gets the seed back, but the count and the share of rests come from whatever `LongRandomWalk` uses.

Those numbers are literals: the long walk calls `RunWalk(seed, 400, 3, ...)`. `ShortWalk` calls the same function with `kShortSteps`, which is 120, and with 20 rests in a thousand for seed 1 or 0 for the other seeds. So the command is exact for a failure of the long walk, and only approximately right for a failure of `ShortWalk`, which is the one that runs in every test run.

The share of rests matters more than it seems to. `StepMaker::Next` draws a number below 1000 and makes the step a rest when that number is less than `restsPerMille`; a rest then draws a pixel, which uses up further random numbers. Once one draw falls between the two shares, the steps after it are drawn from a shifted sequence and the two walks have little in common.

Take seed 1 in `ShortWalk` and suppose one of those draws gives 10. With 20 rests in a thousand, 10 is less than 20 and the step is a rest. Under today's hint, `make walk WALK_SEED=1`, the share is 3, so the same draw is not a rest and another kind of step is made. Over 120 steps, about two draws can be expected to land in the range from 3 to 19, so for this seed the command most likely does not repeat the walk. With the new text the command reads `make walk WALK_SEED=1 WALK_STEPS=120 WALK_RESTS=20`, and the share is again 20.

One alternative is to give `ShortWalk` the long walk's numbers, so that the seed alone would be enough. That would change what the regular test run covers: seed 1 is evidently meant to have many rests and the other seeds none, and rests are slow because each waits for the tooltip. Another is to drop the command for short walks, which removes help instead of repairing it. Making the two numbers settings of the long walk keeps every walk as it is today and is also useful by itself, for example for a long run with many rests.

I put the two numbers into a small struct, `WalkShape`, whose defaults are 400 and 3. `RunWalk` then receives one value for the shape, and the function that writes the command receives the same value, so the walk that is taken and the walk that is described cannot drift apart. It also puts a name on the bare `400, 3` in the call. The loop keeps its logic and reads `shape.steps` and `shape.restsPerMille` where it read the two parameters.

There are two ways a failure is told. In the usual one the replay fails too, the steps are cut down, and the command closes the message. In the other, the replay from a fresh window shows no difference, and the message lists the steps without any command. That second case is where taking the whole walk again is most useful, because the failure probably depends on timing. I therefore add the command there as well, from the same function.

Reading the settings needs some care, because `toInt` gives 0 for text that is no number. A `WALK_STEPS` of 0 would open window after window without taking a step and then report no difference, which looks like success. So an unset or empty setting means the usual number, and anything else has to be a whole number in range: 1 to 1000000 for the steps, 0 to 1000 for the rests. At 1000 every step is a rest, so a larger number would mean nothing more. A value outside these ranges fails the test at once, with a message that states both ranges, before any window opens.

`WALK_SECONDS` and `WALK_SEED` are read exactly as before, and with neither new setting given the long walk still runs 400 steps with 3 rests in a thousand. The visible differences are the longer command and the opening line, which now also states the steps and rests in use. That way, a saved log of a long run tells how its walks were made.

The settings reach the test through the environment, as the seed does. Make passes variables given on its command line on to the environment of its recipes, so the `walk` target probably needs no change; it still has to be checked that the target does not start the test with a cleaned environment. The comment at the head of the file describes the settings of the long walk, so it has to mention the two new ones with their defaults.

The parsing is worth pinning down without a window. I keep it in a function that takes the two texts instead of reading the environment itself, so that a test does not have to set variables and restore them. The tests should check that unset settings give 400 and 3, that the ends of both ranges are accepted, and that values just outside them are refused, along with text such as `12x` and `3.5`.

One more test should fix the exact command for seed 1 with 120 steps and 20 rests, because people copy that line and a misspelt variable would be ignored without a word. `ShortWalk` keeps its two checks and its numbers and only passes them as a `WalkShape`. None of this touches how steps are drawn, compared or cut down, so a given seed and shape should make the same walk as before.

@@ -6,7 +6,10 @@
 //
 // ShortWalk runs a few walks from fixed seeds in every test run;
 // LongRandomWalk (make walk) runs walk after walk for WALK_SECONDS (600 by
-// default) from WALK_SEED (a new one each run unless given).
+// default) from WALK_SEED (a new one each run unless given), each walk of up
+// to WALK_STEPS steps (400 by default) with WALK_RESTS rests of the pointer
+// in a thousand (3 by default). A failed walk is told with the settings that
+// take it again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,9 +104,24 @@
   std::chrono::steady_clock::time_point found;  // when the failure showed, before it was cut down
 };
 
-// One walk of up to count steps from seed, from a fresh window; stops early
+// What makes a walk beside its seed: with another share of rests the same
+// seed gives other steps.
+struct WalkShape {
+  std::size_t steps = 400;  // at most
+  int restsPerMille = 3;    // rests of the pointer in a thousand steps
+};
+
+// The command that takes a walk again, as a failure tells it.
+std::string AgainWith(std::uint64_t seed, const WalkShape& shape) {
+  std::ostringstream command;
+  command << "(again with: make walk WALK_SEED=" << seed << " WALK_STEPS=" << shape.steps
+          << " WALK_RESTS=" << shape.restsPerMille << ")\n";
+  return command.str();
+}
+
+// One walk of the given shape from seed, from a fresh window; stops early
 // at until. A failure is shrunk (for at most shrinkFor) and told.
-WalkResult RunWalk(std::uint64_t seed, std::size_t count, int restsPerMille,
+WalkResult RunWalk(std::uint64_t seed, const WalkShape& shape,
                    std::chrono::steady_clock::time_point until, std::chrono::seconds shrinkFor) {
   TempDir dir;
   StepMaker maker(seed);
@@ -113,8 +131,8 @@
   {
     WindowWalk walk(dir);
     if (!walk.Started()) return {0, "the window did not become active", std::chrono::steady_clock::now()};
-    for (std::size_t i = 0; i < count && !failure && std::chrono::steady_clock::now() < until; ++i) {
-      steps.push_back(maker.Next(walk.Model(), restsPerMille));
+    for (std::size_t i = 0; i < shape.steps && !failure && std::chrono::steady_clock::now() < until; ++i) {
+      steps.push_back(maker.Next(walk.Model(), shape.restsPerMille));
       if (!walk.Take(steps.back())) continue;
       ++result.steps;
       if (std::string difference = walk.Difference(); !difference.empty()) failure = Failure{i, difference};
@@ -132,6 +150,7 @@
          << " steps showed no difference; they were:\n";
     for (std::size_t k = 0; k < steps.size(); ++k)
       told << "  " << k + 1 << ". " << Describe(steps[k]) << "\n";
+    told << AgainWith(seed, shape);
     result.failure = told.str();
     return result;
   }
@@ -142,7 +161,7 @@
   for (std::size_t k = 0; k < shortest.size(); ++k)
     told << "  " << k + 1 << ". " << Describe(shortest[k]) << "\n";
   told << "after its last step: " << shrunk.difference << "\n"
-       << "(again with: make walk WALK_SEED=" << seed << ")\n";
+       << AgainWith(seed, shape);
   result.failure = told.str();
   return result;
 }
@@ -153,13 +172,55 @@
   return text;
 }
 
+// A setting's text as a whole number, or fallback when it is empty; nothing
+// when it is no number from least to most.
+std::optional<int> NumberOr(const QByteArray& text, int fallback, int least, int most) {
+  if (text.isEmpty()) return fallback;
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The shape that the texts of WALK_STEPS and WALK_RESTS ask for; nothing
+// when either cannot be taken.
+std::optional<WalkShape> ShapeOf(const QByteArray& stepsText, const QByteArray& restsText) {
+  constexpr WalkShape kUsual;
+  const auto steps = NumberOr(stepsText, static_cast<int>(kUsual.steps), 1, 1000000);
+  const auto rests = NumberOr(restsText, kUsual.restsPerMille, 0, 1000);
+  if (!steps || !rests) return std::nullopt;
+  return WalkShape{static_cast<std::size_t>(*steps), *rests};
+}
+
+TEST(WalkSettings, UnsetOnesGiveTheUsualWalk) {
+  const auto shape = ShapeOf(QByteArray(), QByteArray());
+  ASSERT_TRUE(shape.has_value());
+  EXPECT_EQ(shape->steps, 400u);
+  EXPECT_EQ(shape->restsPerMille, 3);
+}
+
+TEST(WalkSettings, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_TRUE(ShapeOf("1", "0").has_value());
+  EXPECT_TRUE(ShapeOf("1000000", "1000").has_value());
+  for (const char* steps : {"0", "-1", "1000001", "12x"})
+    EXPECT_FALSE(ShapeOf(steps, QByteArray()).has_value()) << steps;
+  for (const char* rests : {"-1", "1001", "3.5", "few"})
+    EXPECT_FALSE(ShapeOf(QByteArray(), rests).has_value()) << rests;
+}
+
+TEST(WalkSettings, FailureNamesAllThatMakesItsWalk) {
+  EXPECT_EQ(AgainWith(1, WalkShape{120, 20}),
+            "(again with: make walk WALK_SEED=1 WALK_STEPS=120 WALK_RESTS=20)\n");
+}
+
 constexpr std::size_t kShortSteps = 120;
 
 class ShortWalk : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(ShortWalk, WindowShowsWhatTheModelSaysAfterEveryStep) {
-  const WalkResult result = RunWalk(GetParam(), kShortSteps, GetParam() == 1 ? 20 : 0,
-                                    std::chrono::steady_clock::time_point::max(), std::chrono::seconds(60));
+  const WalkShape shape{kShortSteps, GetParam() == 1 ? 20 : 0};
+  const WalkResult result = RunWalk(GetParam(), shape, std::chrono::steady_clock::time_point::max(),
+                                    std::chrono::seconds(60));
   EXPECT_EQ(result.failure, "");
   EXPECT_GT(result.steps, kShortSteps / 2) << "most steps can be taken";
 }
@@ -172,13 +233,17 @@
   const QByteArray seedText = qgetenv("WALK_SEED");
   const int seconds = secondsText.isEmpty() ? 600 : secondsText.toInt();
   const std::uint64_t firstSeed = seedText.isEmpty() ? std::random_device()() : seedText.toULongLong();
-  std::cout << "walk: from seed " << firstSeed << " for " << seconds << " s" << std::endl;
+  const std::optional<WalkShape> shape = ShapeOf(qgetenv("WALK_STEPS"), qgetenv("WALK_RESTS"));
+  ASSERT_TRUE(shape.has_value()) << "WALK_STEPS takes a whole number from 1 to 1000000, "
+                                 << "WALK_RESTS one from 0 to 1000";
+  std::cout << "walk: from seed " << firstSeed << " for " << seconds << " s, up to " << shape->steps
+            << " steps a walk, " << shape->restsPerMille << " rests in a thousand" << std::endl;
   const auto start = std::chrono::steady_clock::now();
   const auto until = start + std::chrono::seconds(seconds);
   std::size_t walks = 0, steps = 0;
   std::uint64_t seed = firstSeed;
   for (; std::chrono::steady_clock::now() < until; ++seed, ++walks) {
-    const WalkResult result = RunWalk(seed, 400, 3, until, std::chrono::minutes(10));
+    const WalkResult result = RunWalk(seed, *shape, until, std::chrono::minutes(10));
     steps += result.steps;
     if (!result.failure.empty()) {
       ADD_FAILURE() << result.failure << "found after " << walks << " walks of no difference and " << steps
